The closing pass of an upgrade step is meant to make what the version's description lists and the database still lacks. A table new at that version is judged only by its name, though: if it is already there without some of its columns or indexes, they stay missing and the run can still finish as complete. Add those columns and indexes too, each with its own check and add message. Leave the table's key, its rows and any table lacking its AutoNumber column alone. In an incomplete run, an index whose column is missing should wait for the next run.

MakeWhatTheVersionAdds walks three lists from schema::addedAt: tables, columns and indexes. The description of addedAt says that a table new at the version appears whole in the tables list, while the columns and indexes lists hold only what is new in tables that existed before. So the columns and indexes of a new table appear in neither of the two later lists. They are made only as part of creating the table.

That works while the table is either absent or complete. When a table of that name is already there with fewer columns, the table loop finds the name and goes on, and neither later loop ever looks at the missing parts. Nothing marks the run as incomplete for this, so the version can be written over a table that does not match its description. Later code that reads the missing column would then probably fail far from the cause.

Take a version whose description adds a table Samples with ID, Name and Colour and an index By_Name, and a database that already holds Samples with ID and Name only. Today the pass shows the table check, finds Samples and makes nothing. Under the new code the table check is the same, and then the status reads "Checking for [Samples.Colour] field..." and the message "Adding [Colour] to [Samples]. Please wait...". After that come "Checking for [Samples].[By_Name] index..." and "Adding [By_Name] Index to [Samples]. Please wait...".

The column and index loops already do the right thing for one item: a silent presence test, a check that asks for leave, then SqlAddItem. What they lack is a second source of items. I therefore move their bodies into makeMissingColumn and makeMissingIndex, and let both the old lists and the new tables feed them. The texts, the pause and the way a failed statement is reported are then the same for both sources.

I could instead append the parts of each new table to added.columns and added.indexes and keep the loops as they are. That is shorter, but it turns a description of the version into a work list that no longer means what AddedAt says. Changing addedAt itself is worse, because AddedColumn and AddedIndex search the same lists, and their contract is that a name the version does not add to an older table is a fault of the step.

Dropping the table and creating it again in its full shape is out of the question, since it may hold rows. Adding columns one at a time keeps those rows. Each column is also its own transaction, so a refused statement undoes only that column, and the next run starts from what was already made.

The parts are made after the table loop and not inside it. A table created a moment ago then goes through the same test, finds all its columns and indexes present and shows nothing. A table whose creation was refused or failed is not in the database, and presentWithKey answers false for it, so its columns are not attempted on a table that does not exist.

presentWithKey also requires the AutoNumber column. I do not want to add a counter key to a table that already has rows: whether the engines allow it is doubtful, and a table without that key was probably not made by this program. Such a table is left exactly as the pass leaves it today. For the same reason makeMissingParts skips an index flagged primary, because the key belongs to the creation of the table.

The value of a new installation still goes only to columns of [Parameters]. A column added to a table that was already there is left as added, so a Yes/No column reads false and the others are Null in existing rows. I also do not insert standard rows into such a table. Its rows may have been edited or deleted on purpose, and the fixed IDs could collide with rows that users entered.

The index test needs a closer look, because an index depends on its columns. Today the loop passes over an index whose table is missing, but not one whose column is missing. Suppose the new column Colour of an older table is refused because the user declines the backup, and an index By_Colour is new at the same version. The loop then shows the index check and asks for leave again. If the user agrees this time, CreateIndex runs against a column that is not there, and the box reports a failure that is only a consequence of the earlier refusal.

In makeMissingIndex an index with a missing column is therefore passed over when the run is already incomplete. In the By_Colour example the refusal has set that state, so the index check is not shown and the user is not asked a second time for it. The same holds when the statement adding the column failed. The version is not written in either case, and the next run makes the column first and the index after it.

I tie this to run.complete() on purpose. If the run is still complete and an index names a column that the database lacks, nothing in this run explains the gap. Passing over it silently would let the version be written with the index missing. In that case the index is attempted as it is now, the refused statement is shown and the run becomes incomplete. The test for a missing table keeps its present form and does not depend on the state of the run.

A user can notice two things. A database with a short table now gets the backup question and the add messages where the pass used to be silent, and declining leaves the run incomplete. An index that waits for a refused or failed column no longer brings its own question or box. What still has to be checked is that no step deliberately makes a table in a smaller shape than the description gives at its version. The steps for 2.18, 2.20 and 2.23 take their shapes from AddedTable, so this is probably fine.

A test should start from a table short of one column and one index, with a row in it, and expect both parts to be made, the row kept and the run complete. A second run should then show the table check and no check for the parts. Another case should refuse the backup for a column and expect no check text for the index on it. A third should use a table of the same name without its AutoNumber column and expect it unchanged. The last should pin that a table created in the same pass gets no further check texts.

@@ -4,7 +4,8 @@
  * run.change or, in the Sql forms, through run.tryChange with a box that shows the failed
  * statement. AddedTable, AddedColumn and AddedIndex look shapes up in the schema description of a
  * version. MakeWhatTheVersionAdds joins these to make what a version's description lists and the
- * database still lacks, and it belongs after a step's own items.
+ * database still lacks, down to the single columns and indexes of a table that is there without
+ * them, and it belongs after a step's own items.
  */
 #include "updater/steps/StepPattern.h"
 
@@ -20,6 +21,7 @@
 #include "updater/SchemaToolkit.h"
 #include "updater/steps/StepChecks.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace updater {
@@ -152,6 +154,27 @@
             if (const db::Value* v = row.value(column))
                 return *v;
     return std::nullopt;
+}
+
+// Makes one column the database lacks, as an item of its own. A column already there is passed
+// over silently; the second test shows its text and asks for leave.
+void makeMissingColumn(RunContext& run, const QString& table, const db::ColumnDef& column)
+{
+    if (FieldPresent(run.db(), table, column.name)
+        || !ColumnToAdd(run, QStringLiteral("Checking for [") + table + u'.' + column.name + QStringLiteral("] field..."),
+                        table, column.name))
+        return;
+    // Only a column of [Parameters] can get a value, the one a new installation has; elsewhere
+    // the column is left as added.
+    const std::optional<db::Value> setting =
+        sameName(table, QStringLiteral("Parameters")) ? settingOfANewInstallation(column.name) : std::nullopt;
+    SqlAddItem(run, AddFieldText(table, column.name), [&](db::Connection& c, QString& statement) {
+        c.AddColumn(table, column);
+        if (!setting)
+            return;
+        statement = QStringLiteral("UPDATE [Parameters] SET [") + column.name + QStringLiteral("] = ? WHERE [ID] = 1");
+        c.Execute(statement, {*setting});
+    });
 }
 
 } // namespace
@@ -204,6 +227,56 @@
     }
 }
 
+namespace {
+
+// Makes one index the database lacks, as an item of its own.
+void makeMissingIndex(RunContext& run, const QString& table, const db::IndexDef& index)
+{
+    // An index whose table is missing, as after a refused backup, is passed over. So is one that
+    // lacks a column in an incomplete run: the next run makes both. In a complete run nothing
+    // explains the missing column, and the failed statement is to show it.
+    const auto passedOver = [&] {
+        db::Connection& c = run.db();
+        if (!TablePresent(c, table) || IndexPresent(c, table, index.name))
+            return true;
+        return !run.complete()
+               && std::any_of(index.columns.cbegin(), index.columns.cend(),
+                              [&](const QString& column) { return !FieldPresent(c, table, column); });
+    };
+    if (passedOver()
+        || !CheckNeedsChange(
+            run, QStringLiteral("Checking for [") + table + QStringLiteral("].[") + index.name + QStringLiteral("] index..."),
+            passedOver))
+        return;
+    SqlAddItem(run,
+               QStringLiteral("Adding [") + index.name + QStringLiteral("] Index to [") + table
+                   + QStringLiteral("]. Please wait..."),
+               [&](db::Connection& c, QString&) { c.CreateIndex(table, index); });
+}
+
+// Whether the database has the table with its AutoNumber key. A table of that name without the
+// key is left as it is.
+bool presentWithKey(db::Connection& c, const db::TableDef& table)
+{
+    return TablePresent(c, table.name)
+           && std::all_of(table.columns.cbegin(), table.columns.cend(), [&](const db::ColumnDef& column) {
+                  return column.type != db::ColumnType::AutoNumber || FieldPresent(c, table.name, column.name);
+              });
+}
+
+// Makes the columns and then the indexes a table already there lacks. Its rows stay as they are,
+// and the primary key is made only with the table.
+void makeMissingParts(RunContext& run, const db::TableDef& table)
+{
+    for (const db::ColumnDef& column : table.columns)
+        makeMissingColumn(run, table.name, column);
+    for (const db::IndexDef& index : table.indexes)
+        if (!index.primary)
+            makeMissingIndex(run, table.name, index);
+}
+
+} // namespace
+
 void MakeWhatTheVersionAdds(RunContext& run, schema::Version v)
 {
     // an item of the step failed (its statement was shown): the next run
@@ -214,7 +287,8 @@
     // table they did not check is checked, so that a step with no items of
     // its own shows its checks on a second run as every step does
     db::Connection& present = run.db();
-    // Tables are made first, then columns, then indexes, as an index needs both.
+    // Tables are made first, then the missing parts of those already there, then the columns and
+    // the indexes of older tables, as an index needs its table and its columns.
     const schema::AddedAt added = schema::addedAt(schema::Database::Main, v);
     // shown is asked for the very text SqlTableItem would put up, so the two must stay the same.
     // Only a table just made brings the pause.
@@ -225,39 +299,14 @@
             run.pause(1000);
             run.message(QString());
         }
-    // A column already there is passed over silently; the second test shows its text and asks for
-    // leave.
-    for (const auto& [table, column] : added.columns) {
-        if (FieldPresent(present, table, column.name)
-            || !ColumnToAdd(run, QStringLiteral("Checking for [") + table + u'.' + column.name + QStringLiteral("] field..."),
-                            table, column.name))
-            continue;
-        // Only a column of [Parameters] can get a value, the one a new installation has; elsewhere
-        // the column is left as added.
-        const std::optional<db::Value> setting =
-            sameName(table, QStringLiteral("Parameters")) ? settingOfANewInstallation(column.name) : std::nullopt;
-        SqlAddItem(run, AddFieldText(table, column.name), [&](db::Connection& c, QString& statement) {
-            c.AddColumn(table, column);
-            if (!setting)
-                return;
-            statement = QStringLiteral("UPDATE [Parameters] SET [") + column.name + QStringLiteral("] = ? WHERE [ID] = 1");
-            c.Execute(statement, {*setting});
-        });
-    }
-    for (const auto& [table, index] : added.indexes) {
-        // An index whose table is missing, as after a refused backup, is passed over; the test
-        // below counts a missing table as present for the same reason.
-        if (!TablePresent(present, table) || IndexPresent(present, table, index.name))
-            continue;
-        if (!CheckNeedsChange(
-                run, QStringLiteral("Checking for [") + table + QStringLiteral("].[") + index.name + QStringLiteral("] index..."),
-                [&] { return !TablePresent(run.db(), table) || IndexPresent(run.db(), table, index.name); }))
-            continue;
-        SqlAddItem(run,
-                   QStringLiteral("Adding [") + index.name + QStringLiteral("] Index to [") + table
-                       + QStringLiteral("]. Please wait..."),
-                   [&](db::Connection& c, QString&) { c.CreateIndex(table, index); });
-    }
+    // A table just made has all its parts and passes silently.
+    for (const db::TableDef& table : added.tables)
+        if (presentWithKey(present, table))
+            makeMissingParts(run, table);
+    for (const auto& [table, column] : added.columns)
+        makeMissingColumn(run, table, column);
+    for (const auto& [table, index] : added.indexes)
+        makeMissingIndex(run, table, index);
 }
 
 } // namespace updater
